The `Scan` tests leave gaps around the ends of a trajectory and around a user's stop. The user stops a scan before the first frame or at 100 frames, but never at 50, and no scan that passes several reports runs to its end. Please also cover cuts at different depths of the last frame, a file that ends exactly between two frames, and a file with a head but no frames. A test that scans more than once must not pass on numbers or messages from its earlier scan, and the check for standing times must prove that the flag is written.

The fixture keeps the outputs of `scanfile_` as members, and they get their starting values once, when the test object is made. `frames` and `status` begin at -1 so that a scan which does not write them is noticed. That protection holds for the first scan of a test. A second scan in the same test starts from whatever the first one left behind.

This matters as soon as one test scans several files that should give the same answer. Suppose a loop cuts a file of three frames at three depths and expects 2 frames each time. Under the present helper, the first pass leaves `frames` at 2. If the second pass did not write `frames` at all, the comparison with 2 would still succeed. With `frames` set back to -1 before each call, the same fault shows up as -1 against 2.

I therefore want `scan` to restore the starting values itself, before it captures the output. Resetting them by hand in each test would also work, but it is easy to forget, and forgetting it makes a test weaker without any sign. The messages belong to the same idea: a test that scans twice currently has to call `core.messages.clear()` between the scans. If the helper clears them, `core.messages` holds what came since the latest scan began, and the manual calls can go without loosening any check.

`time_axis` is the exception. A boolean has no value that is plainly wrong, so any reset would favour one of the two answers. Setting it to false would even weaken the test of the cut file, where the second scan expects false after the file has lost its frames. I leave `time_axis` alone in the helper and say so in the comment beside the members.

The same observation exposes a soft spot in the test with times 7, 7 and 7. It expects `time_axis` to be false, and false is also the fixture's starting value. If the scan left the flag untouched, that check would pass. Setting `time_axis` to true just before the scan makes the expectation meaningful, because false can then only come from the scan.

For cuts, the existing lines use 652 as the size of a one-atom frame. I give that number a name, `frame_bytes`, because the new cases need it several times. The arithmetic stays the same: losing `2 * frame_bytes + 1` bytes is still losing 1305 bytes.

The first new cut case takes frames at 4, 6 and 8 ps and removes 1, 326 and 651 bytes in turn. Each of these leaves part of the third frame, and 651 leaves exactly one byte of it. All three should give status 0, 2 frames, a first time of 4, a step of 2 and the single message `PATHSTAT_WARN_7`. The depths matter because the end of the file can fall in different records of the frame, and the reader distinguishes an end inside a record from an end where a record would begin. The loop carries a trace, so a failure says how many bytes were lost.

The opposite case is a file that ends exactly between frames. Taking away 652 bytes from the same three frames leaves two whole ones and nothing else, so the file should be indistinguishable from one written with two frames. The scan should report 2 frames and no message. Without this case, a scan that warned about every shortened file, or one that mistook a clean end for damage, might go unnoticed.

Taking away 1956 bytes leaves the head alone. The contract of `scanfile_` says that a file without frames gives a status other than 0 and `PATHSTAT_ERROR_47`, so I check for a nonzero status, 0 frames, no axis and that message. I do not pin the exact status here, because the contract promises only that it is not 0. I produce this file by shortening a written one, since the writer puts the head down with the first frame and a trajectory closed before that would probably be an empty file.

For the user's stop, the present test installs two handlers inline. One answers the interrupt request with 0 twice and with 1 from the third request on. The other disarms the timer at each status report, so that the Core is asked again at the next check. For a file of 120 frames with that third request as the stop, the scan keeps 100 frames and the status is reported four times.

A stop at another report would need the same two handlers with another number, so I move them into a fixture helper that takes the number of the request to stop at. Copying them would be shorter to think about, but the timer handling is subtle enough that two copies would be a poor idea. The condition `++asked > 2` becomes `++asked >= request`, and for a request of 3 both are false at 1 and 2 and true from 3 on. The helper also sets `asked` and `reported` to 0, so that it can be used twice in one test.

With a request of 2, the answers are "go on" at 0 frames and "stop" at 50. The scan should then give status 0, 50 frames, a step of 0.5 and `PATHSTAT_WARN_19 50`. The frames run from 0 to 24.5 ps over 49 gaps, which gives the 0.5. The reports number three: at 0 frames, at 50 frames, and the one that clears the status.

The second half of that test lets the scan run out. With a stopping request of 1000 the Core never says stop for 120 frames, so the count must be 120, the step 0.5 and the messages empty. This shows that a total which is not a multiple of 50 is counted to its end, and that a stop in one scan does not carry over into the next.

The existing stop test keeps its name and its checks, and simply asks for a stop at the third request. The description at the top speaks of a last test that replaces two Core operations, which would no longer be right with two such tests, so that sentence changes too. The work stays within the tests, and the checks that exist today remain.

@@ -4,7 +4,7 @@
  * Each test writes a trajectory with WrittenTrajectory, scans it through a helper that captures
  * stdout, and checks the outputs and the messages InProcessCore collected. The fixture disarms the
  * real-time interval timer on both sides of each test, so no alarm set during a scan outlives it.
- * The last test replaces two Core operations to act as a user who stops the scan.
+ * The last two tests replace two Core operations to act as a user who stops the scan or lets it run.
  */
 #include "trajectory/scan.h"
 
@@ -24,6 +24,11 @@
   ~Scan() override { setitimer(ITIMER_REAL, &no_timer, nullptr); }
 
   std::int32_t scan(const std::string& path) {
+    // What an earlier scan of the same test left must not pass for a result of this one.
+    reader = kind = version = 0;
+    frames = status = -1;
+    first_time = step = -1;
+    core.messages.clear();
     testing::internal::CaptureStdout();
     // The trailing blanks check that the path is taken without them.
     scanfile_(path + "  ", reader, kind, version, time_axis, first_time, step, frames, status);
@@ -36,9 +41,27 @@
     for (const double time : times) trajectory.set(1000, {time}).set(1071, {1, 2, 3}).frame();
   }
 
+  /// Has the Core asked at each report, by a timer that is always over. From this request on, counted from 1, the
+  /// answer is "stop"; before it, "go on".
+  void stop_at_request(int request) {
+    asked = reported = 0;
+    core.server.on("kvU_INT_RequestCoreInterrupt",
+                   [this, request](const desk::OperationCall&, desk::OperationReply& reply) {
+                     reply.result = ++asked >= request ? 1 : 0;
+                   });
+    core.server.on("kvU_INT_ReportStatus", [this](const desk::OperationCall& call, desk::OperationReply&) {
+      setitimer(ITIMER_REAL, &no_timer, nullptr);
+      core.ui.report_status(call.text(0));
+      ++reported;
+    });
+  }
+
   static constexpr itimerval no_timer{};
+  /// What a frame of one atom takes in the file.
+  static constexpr std::uintmax_t frame_bytes = 652;
   InProcessCore core;
-  // Outputs start at values that a successful scan must overwrite.
+  // Each scan starts from values that a successful one must overwrite. Only time_axis keeps what it was, as neither
+  // of its values is plainly wrong.
   std::int32_t reader = 0, kind = 0, version = 0, frames = -1, status = -1;
   bool time_axis = false;
   double first_time = -1, step = -1;
@@ -76,6 +99,8 @@
 TEST_F(Scan, times_that_stand_still_are_no_axis) {
   WrittenTrajectory trajectory(1, {1});
   add_frames(trajectory, {7, 7, 7});
+  // The scan itself has to say that there is no axis.
+  time_axis = true;
   EXPECT_EQ(scan(trajectory.path()), 0);
   EXPECT_FALSE(time_axis);
   EXPECT_EQ(step, 0);
@@ -91,8 +116,7 @@
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(step, 1);
   EXPECT_THAT(core.messages, ElementsAre("PATHSTAT_WARN_7"));
-  core.messages.clear();
-  std::filesystem::resize_file(trajectory.path(), size - 2 * 652 - 1);
+  std::filesystem::resize_file(trajectory.path(), size - 2 * frame_bytes - 1);
   // With no whole frame left, the scan fails with status 1 and 0 frames.
   EXPECT_EQ(scan(trajectory.path()), 1);
   EXPECT_EQ(frames, 0);
@@ -105,6 +129,56 @@
   EXPECT_THAT(core.messages, ElementsAre("PATHSTAT_ERROR_107 \"/none/run.trj\"", "Traj_OpenProblem \"/none/run.trj\""));
 }
 
+TEST_F(Scan, a_cut_anywhere_in_the_last_frame_loses_that_frame) {
+  WrittenTrajectory trajectory(1, {1});
+  add_frames(trajectory, {4, 6, 8});
+  const auto size = std::filesystem::file_size(trajectory.path());
+  // The file loses the last byte of the frame, then half of the frame, then all but its first byte.
+  for (const auto lost : {std::uintmax_t{1}, frame_bytes / 2, frame_bytes - 1}) {
+    SCOPED_TRACE(lost);
+    std::filesystem::resize_file(trajectory.path(), size - lost);
+    EXPECT_EQ(scan(trajectory.path()), 0);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(first_time, 4);
+    EXPECT_EQ(step, 2);
+    EXPECT_THAT(core.messages, ElementsAre("PATHSTAT_WARN_7"));
+  }
+}
+
+TEST_F(Scan, a_file_that_ends_between_frames_is_not_damaged) {
+  WrittenTrajectory trajectory(1, {1});
+  add_frames(trajectory, {4, 6, 8});
+  const auto size = std::filesystem::file_size(trajectory.path());
+  std::filesystem::resize_file(trajectory.path(), size - frame_bytes);
+  EXPECT_EQ(scan(trajectory.path()), 0);
+  EXPECT_EQ(frames, 2);
+  EXPECT_THAT(core.messages, IsEmpty());
+  // With the head alone there is nothing to work with, and the scan fails.
+  std::filesystem::resize_file(trajectory.path(), size - 3 * frame_bytes);
+  EXPECT_NE(scan(trajectory.path()), 0);
+  EXPECT_EQ(frames, 0);
+  EXPECT_FALSE(time_axis);
+  EXPECT_THAT(core.messages, ElementsAre("PATHSTAT_ERROR_47"));
+}
+
+TEST_F(Scan, the_count_follows_the_moment_of_the_stop) {
+  WrittenTrajectory trajectory(1, {1});
+  for (int k = 0; k < 120; ++k) add_frames(trajectory, {k * 0.5});
+  stop_at_request(2);
+  EXPECT_EQ(scan(trajectory.path()), 0);
+  EXPECT_EQ(frames, 50);
+  EXPECT_DOUBLE_EQ(step, 0.5);
+  EXPECT_THAT(core.messages, ElementsAre("PATHSTAT_WARN_19 50"));
+  EXPECT_EQ(reported, 3) << "at 0 and 50 frames, and cleared at the end";
+
+  // So many requests never come, and the scan runs to the end of the file.
+  stop_at_request(1000);
+  EXPECT_EQ(scan(trajectory.path()), 0);
+  EXPECT_EQ(frames, 120);
+  EXPECT_DOUBLE_EQ(step, 0.5);
+  EXPECT_THAT(core.messages, IsEmpty());
+}
+
 TEST_F(Scan, the_user_may_stop_it_and_keeps_what_was_found) {
   WrittenTrajectory trajectory(1, {1});
   for (int k = 0; k < 120; ++k) add_frames(trajectory, {k * 0.5});
@@ -112,18 +186,8 @@
   core.interrupt = true;
   EXPECT_EQ(scan(trajectory.path()), 1) << "stopped before the first frame";
   EXPECT_THAT(core.messages, ElementsAre("PATHSTAT_WARN_19 0"));
-  core.messages.clear();
-
-  // The Core is asked at each report here, by a timer that is always over, and stops at the third.
-  core.server.on("kvU_INT_RequestCoreInterrupt", [this](const desk::OperationCall&, desk::OperationReply& reply) {
-    // Answers "go on" twice, then "stop" from the third request on.
-    reply.result = ++asked > 2 ? 1 : 0;
-  });
-  core.server.on("kvU_INT_ReportStatus", [this](const desk::OperationCall& call, desk::OperationReply&) {
-    setitimer(ITIMER_REAL, &no_timer, nullptr);
-    core.ui.report_status(call.text(0));
-    ++reported;
-  });
+  // This time the Core answers "go on" twice before it stops the scan.
+  stop_at_request(3);
   EXPECT_EQ(scan(trajectory.path()), 0);
   // The frames counted before the stop are kept, and the status is 0.
   EXPECT_EQ(frames, 100);
